The transport tests queue ordinary lines, which are cut at 253 bytes, but nothing here exercises `NetQueueLongLine`, which accepts up to 510 bytes. A long line that lost its end, or was reported wrongly, would go unnoticed, and a SASL answer depends on such a line arriving whole.

Please cover long lines at lengths around 253 and 255 bytes and at 510. Also cover a 510-byte line that the socket takes only in part at first, and one queued after the connection is closed. The checks should pin both the bytes sent and the text given to the reporters. The program itself stays as it is.

The transport has two ways to queue a line. `NetQueueLine` takes a `Str` and cuts it to `kNetLineMax`, which is 253. `NetQueueLongLine` takes a `std::string_view`, sends up to `kNetLongLineMax`, which is 510, and gives the reporters only the first 255 bytes. The present tests go through `NetQueueLine`. The framing check, for example, expects `std::string(kNetLineMax, 'x')` both on the wire and in the report, so it says nothing about a line whose sent text and reported text differ.

That difference is what makes long lines worth their own cases. With an ordinary line the reporter sees exactly what was sent, less the CR LF. With a long one, the bytes on the wire and the bytes in the report part company after position 255. A mistake that applies the smaller limit to the wire, or keeps a length in one byte somewhere, would leave every short-line test green.

The lengths should therefore sit on the boundaries. I take `kNetLineMax + 1`, `kShortStrMax`, `kShortStrMax + 1` and `kNetLongLineMax`, that is 254, 255, 256 and 510. The first is one byte more than `NetQueueLine` would let through. The pair 255 and 256 stands on either side of what one `Str` holds, and 510 is the longest line the header promises to send. I leave out anything longer than 510, because the header comment on `NetQueueLongLine` does not spell out what happens to it, and a test should not settle that by guessing.

A line made of one repeated letter is a weak probe, because a failure does not show which part went missing. I prefer a line whose last byte is different from the rest, built in one small helper that takes the length. For 256 bytes this gives 255 times `x` and then `$`. The wire must then carry all 256 bytes and the CR LF, while the report holds the 255 `x` characters without the `$`. For 254 bytes the report still includes the `$`, so both outcomes of the cut at 255 are checked. A second helper takes the first `kShortStrMax` bytes of a line, so the expected report is worked out in one place.

For the plain case I use `NetSendKind::Urgent`, because an urgent line goes out inside the queue call. The clock then stays at 0, and each length can be checked immediately without any idle wait. Clearing `reports` for each length lets the check compare the whole list, so a line reported twice would fail as well.

The partial send needs a case of its own, since the position reached inside a long line can be larger than 255. I let the first send take at most 300 bytes and then block the socket until 100000 ms. A line of 510 bytes is 512 with its CR LF, so 212 bytes remain. At that point there must be no report and `NetQueuedLines` must be 1. Once the socket has room again, the wire must hold the whole line exactly once, and the single report must carry the time 100000. That wait is also longer than the 60 seconds after which an untaken line is dropped, so the case confirms that a long line already begun is kept, as `net.h` promises for any line that has begun to go.

The refusal after `NetClose` is the third situation. The present test already checks that a short line gives false and a `not connected` report. The same spot is the natural place for a 510-byte line, whose report must again be its first 255 bytes. The steps that follow there reconnect and check the burst. A refused line should not affect them, because `NetConnect` opens a new connection and `TakeSent` empties the record before the burst is counted.

I considered replacing the short lines in the existing tests with long ones, but that would remove the coverage of the ordinary limit, so the existing expectations all stay. No header or fake has to change, because `kNetLongLineMax` comes from `net.h`, and that header already brings in `kShortStrMax` from `short_str.h`.

@@ -522,6 +522,17 @@
 
 // The queue and the pacer.
 
+// A line of `len` bytes for NetQueueLongLine. Its last byte differs from all the others, so a line
+// that lost its end cannot pass for a whole one.
+std::string LongLine(int len) {
+    return std::string(std::size_t(len - 1), 'x') + "$";
+}
+
+// What the reporters are given of a long line: as much of its start as one Str holds.
+std::string ReportedHead(const std::string& line) {
+    return line.substr(0, kShortStrMax);
+}
+
 std::vector<Reported> Sent(std::initializer_list<std::pair<std::int64_t, const char*>> lines) {
     // Builds the reports expected for lines that went out, leaving the reason for a drop empty.
     std::vector<Reported> out;
@@ -616,6 +627,18 @@
               (std::vector<Reported>{{0, std::string(kNetLineMax, 'x'), ""}, {0, "", ""}}));
 }
 
+TEST_F(Transport, LongLinesGoWholeAndAreReportedByTheirStart) {
+    // One byte past the limit of an ordinary line, both sides of what one Str holds, and the
+    // longest line there is.
+    for (int len : {kNetLineMax + 1, kShortStrMax, kShortStrMax + 1, kNetLongLineMax}) {
+        const std::string line = LongLine(len);
+        reports.clear();
+        EXPECT_TRUE(NetQueueLongLine(line, NetSendKind::Urgent)) << len;
+        EXPECT_EQ(fake_socket::TakeSent(), line + "\r\n") << len;
+        EXPECT_EQ(reports, (std::vector<Reported>{{0, ReportedHead(line), ""}})) << len;
+    }
+}
+
 TEST_F(Transport, LineNotTakenWithinSixtySecondsOfGoingIsDroppedAndReported) {
     fake_socket::BlockSends(1000000);
     NetQueueLine("PRIVMSG #c :first", NetSendKind::Paced);
@@ -662,6 +685,20 @@
     EXPECT_EQ(fake_socket::TakeSent(), "PRIVMSG #c :begun\r\n");
 }
 
+TEST_F(Transport, ALongLineBegunIsFinishedFromWhereItStopped) {
+    // The first send stops at 300 bytes, further into the line than one Str reaches, and the rest
+    // has to wait until 100000, which is past the limit of a line not begun.
+    const std::string line = LongLine(kNetLongLineMax);
+    fake_socket::LimitNextSend(300);
+    EXPECT_TRUE(NetQueueLongLine(line, NetSendKind::Paced));
+    fake_socket::BlockSends(100000);
+    EXPECT_EQ(reports, std::vector<Reported>{}) << "a line is reported once it is all gone";
+    EXPECT_EQ(NetQueuedLines(), 1);
+    IdleUntil(100000);
+    EXPECT_EQ(reports, (std::vector<Reported>{{100000, ReportedHead(line), ""}}));
+    EXPECT_EQ(fake_socket::TakeSent(), line + "\r\n");
+}
+
 TEST_F(Transport, SendErrorDropsAndReportsEveryLineAtOnce) {
     for (int i = 0; i < 7; ++i) NetQueueLine("PRIVMSG #c :" + IntToStr(i), NetSendKind::Paced);
     // Five lines are gone by now; 5 and 6 wait for the pace, which lets the first of them go at
@@ -711,6 +748,10 @@
     EXPECT_EQ(NetQueuedLines(), 0);
     EXPECT_FALSE(NetQueueLine("PRIVMSG #c :closed", NetSendKind::Paced));
     EXPECT_EQ(reports.back(), (Reported{0, "PRIVMSG #c :closed", "not connected"}));
+    // A long line is refused in the same way, and its report holds just its start.
+    const std::string longLine = LongLine(kNetLongLineMax);
+    EXPECT_FALSE(NetQueueLongLine(longLine, NetSendKind::Paced));
+    EXPECT_EQ(reports.back(), (Reported{0, ReportedHead(longLine), "not connected"}));
     ASSERT_EQ(NetConnect("127.0.0.1", 6667), kNetOk);
     fake_socket::TakeSent();
     // The clock is still at 0, so it is the new connection and not the passing of time that gives
